The BIOS keyboard tests check key words only for hand-picked chords. A wrong word for most Ctrl, Alt or Shift combinations would go unnoticed, as would a combination that should store nothing but does. Please cover the letters, the digits, F1 to F10, Esc, Backspace, Tab, Enter and Space alone and under each of the three modifiers, plus every printable character. Also cover the right-hand modifiers, Num Lock and Scroll Lock, Shift pressed during a repeat, typing after Ctrl-Break, and which keys a full buffer keeps. Failure messages should name the whole chord, not just its last key.

The chord test plays each case, drains the buffer, asserts that exactly one word came out and compares it. That is a sound check for the chords it holds, but they are hand-picked pairs of keys and words. The BIOS layout is a grid: every key has a word alone, one with Shift, one with Ctrl and one with Alt, and a mistake in one cell says nothing about its neighbours. I want the tests to walk that grid for the keys a program reads most.

The present loop also cannot express one kind of cell. ASSERT_EQ(words.size(), 1u) requires a word from every chord, while the BIOS stores nothing for some combinations, such as Ctrl with 1 or Alt with Esc. If such a chord were put in the list today, drain would return an empty vector and the assertion would fail, although the keyboard behaves correctly. An unwanted word there is a real fault for a program, because it would see a key that nobody typed on a PC.

The messages are a smaller awkwardness that grows with the number of cases. They print c.keys.back(), so a failure of the Shift and F9 case reads "keys F9", which is exactly what a failure of plain F9 would read. With four chords per key this would be useless. Joining the names with a plus sign gives "keys Shift+F9", and the reader knows which cell is wrong.

So I move the check of one chord into a fixture helper, expect_word, which takes the keys and the expected word, with 0 meaning that no word is stored. It compares the whole drained vector with a vector of one word or of none. For Shift and F9 the expected vector holds 0x5C00, as BIOS_KEY_SHIFT_F9 does now. For Ctrl and 1 the expected vector is empty and so is the drained one, so the case passes instead of failing on its size.

The value 0 as a marker deserves some care, because Ctrl-Break really does store the word 0x0000. That does not clash here: if a null key were stored where none is expected, drain would return a vector of one element, which differs from the empty vector. Ctrl-Break itself keeps its own test, which reads the null key directly with bioskey, so it never goes through expect_word.

The existing chord cases then run through the same helper. Nothing they check is lost: an empty result, a second word or a different word all make the vectors differ, and the low four bits of the shift byte are still compared with 0 after each chord. The one difference is that a wrong count of words no longer ends the test at once. Since drain leaves the buffer empty in any case, the following chords are still meaningful, and one run can report several wrong cells.

For the expected values I could loop over SCAN_CODE_TABLE, which already holds these four columns. I decide against it, because the keyboard probably reads its words from that same table, and a wrong entry would then be compared with itself. The digits and the five control keys are written out as literal words. The letters and function keys follow a rule, so I compute them from the first scan code of each run, which is shorter and still independent of the table.

The letter rule is easy to check by hand. The run "asdfghjkl" starts at scan code 0x1E, so "a" must give 0x1E61 alone, 0x1E41 with Shift, 0x1E01 with Ctrl and 0x1E00 with Alt: the capital is 0x20 below the small letter and the control character is 0x60 below it. F1 starts its four runs at 0x3B, 0x54, 0x5E and 0x68, so F9 with Shift gives 0x5C00, which agrees with the case that is already there.

Punctuation has no key names, but key_for_character says which key types a character and whether Shift is needed. Going from space to tilde, pressing that key and comparing the low byte with the character covers the punctuation keys and ties the script layout to the keyboard. I compare only the low byte there, since the point of that test is that the character comes back, not which scan code carried it. This needs a helper that sends a PhysicalKey directly, so I split send out of key, and key keeps its look-up and its assertion.

The same helper reaches the right Ctrl and Alt, which send the left key's make code after the extended prefix. On a PC both sides share one bit at 0040:0017, and the bit must stay set until both keys are up. The new test presses the right key and then the left one, releases the right one and expects the bit to be still set; only the release of the left key clears it. A keyboard that simply cleared the bit at any break would pass a test with one key and fail this one.

The right Shift is checked today only for its bit, 0x01. A program cares more about the word, so while that key is held I type "a" and expect 0x1E41, the same word as with the left Shift. With Shift, Ctrl and Alt all held, I also compare bioskey(2) with 0x0E, because programs read the shift state through that service as well as from the data area.

The lock test gets Num Lock and Scroll Lock, with bits 0x20 and 0x10. Num Lock receives a typematic repeat, and having both on together gives 0x30, which shows that neither disturbs the other. For repeats I add Shift going down while "x" is held: the next make must store 0x2D58 after the 0x2D78 of the first. After Ctrl-Break I check that the shift byte is 0 and that "b" still stores 0x3062, so that emptying the buffer leaves the keyboard usable.

The full-buffer test types "b" twenty times and counts fifteen words. That count would be the same if the buffer overwrote its oldest words, because all the words are equal. Typing the twenty letters from "a" to "t" separates the two behaviours: dropping further keys leaves "a" to "o", while overwriting would leave "f" to "t". After the drain I type three more letters. Eighteen words have then passed through sixteen slots, so the buffer must have wrapped, and the words must still come out in order.

I leave out the navigation keys under Shift and the function keys F11 and F12 under modifiers. Both depend on how the enhanced keyboard's codes are mapped to the standard services, and I would want to check that handling before pinning it down. Chords with two modifiers stay out for the same reason, since they would fix an order of precedence that these tests do not otherwise state. What remains is plain layout and shift state, and every expected word is one that a program of the time relies on.

@@ -2,7 +2,10 @@
 // read with bioskey, the shift byte at 0040:0017.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pc/hardware/scan_codes.h"
@@ -29,8 +32,13 @@
   void key(std::string_view name, bool down) {
     auto found = pc::key_by_name(name);
     ASSERT_TRUE(found) << name;
-    if (found->extended) scope->scan_code(pc::make::EXTENDED_PREFIX);
-    scope->scan_code(down ? found->make : static_cast<uint8_t>(found->make | 0x80));
+    send(*found, down);
+  }
+  // Takes the key itself: for the right Ctrl and Alt, which have no name of their own, and for the
+  // keys of typed characters.
+  void send(const PhysicalKey& physical, bool down) {
+    if (physical.extended) scope->scan_code(pc::make::EXTENDED_PREFIX);
+    scope->scan_code(down ? physical.make : static_cast<uint8_t>(physical.make | 0x80));
   }
   // Presses the keys in order, then releases them in reverse order.
   void chord(const std::vector<std::string>& names) {
@@ -47,6 +55,28 @@
     return words;
   }
   uint8_t shift_byte() { return lmd::peekb(0x40, 0x17); }
+
+  static uint16_t key_word(int scan, int character) {
+    return static_cast<uint16_t>((scan << 8) | character);
+  }
+  // Plays the chord and expects `word` from it, or no word at all where `word` is 0. The chords of
+  // a test share one machine, so each must leave the buffer empty and the modifiers up.
+  void expect_word(const std::vector<std::string>& keys, uint16_t word) {
+    std::string name;
+    for (const auto& each : keys) name += (name.empty() ? "" : "+") + each;
+    chord(keys);
+    EXPECT_EQ(drain(), std::vector<uint16_t>(word != 0 ? 1u : 0u, word)) << "keys " << name;
+    // Only the low four bits are the held modifiers. Insert leaves its toggle in bit 7, which the
+    // mask ignores.
+    EXPECT_EQ(shift_byte() & 0x0F, 0) << "modifiers still held after " << name;
+  }
+  // The key alone, then with Shift, with Ctrl and with Alt.
+  void expect_words(const std::string& name, const pc::KeyWords& words) {
+    expect_word({name}, words.normal);
+    expect_word({"Shift", name}, words.shift);
+    expect_word({"Ctrl", name}, words.ctrl);
+    expect_word({"Alt", name}, words.alt);
+  }
 };
 
 // The word holds the scan code in its high byte and the character in its low byte: 0x1E61 is scan
@@ -88,16 +118,60 @@
       {{"Shift", "F9"}, lmd::BIOS_KEY_SHIFT_F9},
   };
   // clang-format on
-  for (const ChordCase& c : cases) {
-    // The cases share one machine, so each must leave the buffer empty and the modifiers up for
-    // the next.
-    chord(c.keys);
+  for (const ChordCase& c : cases) expect_word(c.keys, c.word);
+}
+
+// The words are written out here and not taken from SCAN_CODE_TABLE, so that a wrong entry there
+// is not compared with itself.
+TEST_F(BiosKeyboardTest, ShiftCtrlAndAltEachPickTheirOwnWordOfAKey) {
+  expect_words("1", {0x0231, 0x0221, 0, 0x7800});
+  expect_words("2", {0x0332, 0x0340, 0x0300, 0x7900});
+  expect_words("3", {0x0433, 0x0423, 0, 0x7A00});
+  expect_words("4", {0x0534, 0x0524, 0, 0x7B00});
+  expect_words("5", {0x0635, 0x0625, 0, 0x7C00});
+  expect_words("6", {0x0736, 0x075E, 0x071E, 0x7D00});
+  expect_words("7", {0x0837, 0x0826, 0, 0x7E00});
+  expect_words("8", {0x0938, 0x092A, 0, 0x7F00});
+  expect_words("9", {0x0A39, 0x0A28, 0, 0x8000});
+  expect_words("0", {0x0B30, 0x0B29, 0, 0x8100});
+  expect_words("Esc", {0x011B, 0x011B, 0x011B, 0});
+  expect_words("Backspace", {0x0E08, 0x0E08, 0x0E7F, 0});
+  expect_words("Tab", {0x0F09, 0x0F00, 0, 0});
+  expect_words("Enter", {0x1C0D, 0x1C0D, 0x1C0A, 0});
+  expect_words("Space", {0x3920, 0x3920, 0x3920, 0x3920});
+  // F1 to F10 have no character; each modifier gives them ten scan codes of its own.
+  for (int i = 0; i < 10; ++i) {
+    expect_words("F" + std::to_string(i + 1), {key_word(0x3B + i, 0), key_word(0x54 + i, 0),
+                                               key_word(0x5E + i, 0), key_word(0x68 + i, 0)});
+  }
+}
+
+TEST_F(BiosKeyboardTest, LettersKeepTheirScanCodeUnderEachModifier) {
+  // The letters of one keyboard row have consecutive scan codes from the number given.
+  const std::vector<std::pair<int, std::string>> rows = {
+      {0x10, "qwertyuiop"}, {0x1E, "asdfghjkl"}, {0x2C, "zxcvbnm"}};
+  for (const auto& [first, letters] : rows) {
+    int scan = first;
+    for (char c : letters) {
+      // Shift gives the capital, Ctrl the control character (1 for "a"), Alt no character.
+      expect_words(std::string(1, c), {key_word(scan, c), key_word(scan, c - 0x20),
+                                       key_word(scan, c - 0x60), key_word(scan, 0)});
+      ++scan;
+    }
+  }
+}
+
+TEST_F(BiosKeyboardTest, EveryPrintableCharacterComesBackFromTheKeyThatTypesIt) {
+  for (int c = ' '; c <= '~'; ++c) {
+    auto typed = pc::key_for_character(static_cast<char>(c));
+    ASSERT_TRUE(typed) << "character " << c;
+    if (typed->shift) key("Shift", true);
+    send(typed->key, true);
+    send(typed->key, false);
+    if (typed->shift) key("Shift", false);
     std::vector<uint16_t> words = drain();
-    ASSERT_EQ(words.size(), 1u) << "keys " << c.keys.back();
-    EXPECT_EQ(words[0], c.word) << "keys " << c.keys.back();
-    // Only the low four bits are the held modifiers. The Insert case leaves its toggle in bit 7,
-    // which the mask ignores.
-    EXPECT_EQ(shift_byte() & 0x0F, 0) << "modifiers still held after " << c.keys.back();
+    ASSERT_EQ(words.size(), 1u) << "character " << c;
+    EXPECT_EQ(words[0] & 0xFF, c);
   }
 }
 
@@ -108,6 +182,7 @@
   key("Alt", true);
   // Left Shift 0x02, Ctrl 0x04 and Alt 0x08 add up to 0x0E.
   EXPECT_EQ(shift_byte(), 0x0E);
+  EXPECT_EQ(lmd::bioskey(2), 0x0E) << "service 2 reports the same state";
   key("Shift", false);
   key("Ctrl", false);
   key("Alt", false);
@@ -116,8 +191,28 @@
   // The right Shift has its own bit.
   scope->scan_code(pc::make::RIGHT_SHIFT);
   EXPECT_EQ(shift_byte(), 0x01);
+  chord({"a"});
+  EXPECT_EQ(drain(), (std::vector<uint16_t>{0x1E41})) << "it picks the same word as the left one";
   scope->scan_code(pc::make::RIGHT_SHIFT | 0x80);
   EXPECT_EQ(shift_byte(), 0x00);
+}
+
+TEST_F(BiosKeyboardTest, LeftAndRightCtrlOrAltShareABitUntilBothAreUp) {
+  const std::vector<std::pair<uint8_t, int>> modifiers = {{pc::make::CTRL, 0x04},
+                                                          {pc::make::ALT, 0x08}};
+  for (const auto& [make, bit] : modifiers) {
+    // The right key sends the left one's code after the extended prefix.
+    const PhysicalKey left{make, false};
+    const PhysicalKey right{make, true};
+    send(right, true);
+    EXPECT_EQ(shift_byte(), bit);
+    send(left, true);
+    send(right, false);
+    EXPECT_EQ(shift_byte(), bit) << "the left key is still down";
+    send(left, false);
+    EXPECT_EQ(shift_byte(), 0x00);
+  }
+  EXPECT_TRUE(drain().empty());
 }
 
 TEST_F(BiosKeyboardTest, LockKeysToggleOnPressButNotOnRepeats) {
@@ -143,12 +238,32 @@
   chord({"Insert"});
   EXPECT_EQ(shift_byte(), 0x00);
   EXPECT_TRUE(lmd::bioskey(2) == 0);
+
+  // Num Lock is bit 5 and Scroll Lock bit 4; neither stores a key word.
+  key("NumLock", true);
+  key("NumLock", true);
+  key("NumLock", false);
+  EXPECT_EQ(shift_byte(), 0x20);
+  chord({"ScrollLock"});
+  EXPECT_EQ(shift_byte(), 0x30);
+  chord({"NumLock"});
+  EXPECT_EQ(shift_byte(), 0x10);
+  chord({"ScrollLock"});
+  EXPECT_EQ(shift_byte(), 0x00);
+  EXPECT_TRUE(drain().empty());
 }
 
 TEST_F(BiosKeyboardTest, HeldKeyRepeatsStoreOneWordEach) {
   for (int i = 0; i < 3; ++i) key("x", true);
   key("x", false);
   EXPECT_EQ(drain(), (std::vector<uint16_t>(3, 0x2D78)));
+  // A repeat takes the modifiers held at its own time, not those of the first make.
+  key("x", true);
+  key("Shift", true);
+  key("x", true);
+  key("x", false);
+  key("Shift", false);
+  EXPECT_EQ(drain(), (std::vector<uint16_t>{0x2D78, 0x2D58}));
 }
 
 // The handler is a plain function without arguments, so its count lives outside the test and must
@@ -165,13 +280,23 @@
   EXPECT_EQ(lmd::bioskey(1), -1) << "a null key waits";
   EXPECT_EQ(lmd::bioskey(0), 0x0000);
   EXPECT_EQ(lmd::bioskey(1), 0) << "the 'a' typed before the break was dropped";
+  EXPECT_EQ(shift_byte(), 0x00);
+  chord({"b"});
+  EXPECT_EQ(drain(), (std::vector<uint16_t>{0x3062})) << "typing goes on after the break";
 }
 
 TEST_F(BiosKeyboardTest, FullBufferDropsFurtherKeys) {
   // A ring buffer keeps one slot free to tell full from empty, so five of the twenty presses are
   // lost.
-  for (int i = 0; i < 20; ++i) chord({"b"});
-  EXPECT_EQ(drain().size(), 15u) << "sixteen words hold fifteen keys";
+  const std::string letters = "abcdefghijklmnopqrst";
+  for (char c : letters) chord({std::string(1, c)});
+  std::vector<uint16_t> words = drain();
+  ASSERT_EQ(words.size(), 15u) << "sixteen words hold fifteen keys";
+  // Different letters show that the last presses are the lost ones, not the first.
+  for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i] & 0xFF, letters[i]);
+  // Three more make eighteen words through sixteen slots, so the buffer has wrapped.
+  for (const char* name : {"x", "y", "z"}) key(name, true);
+  EXPECT_EQ(drain(), (std::vector<uint16_t>{0x2D78, 0x1579, 0x2C7A}));
 }
 
 TEST_F(BiosKeyboardTest, EnhancedOnlyKeysAreDroppedByTheStandardServices) {
